The application badge is only written at 256 pixels, so small icons have to be scaled down from it. Please also write it as PNGs of 16, 32, 48, 64 and 128 pixels, report each one written, and exit with 1 if one cannot be saved.

The header comment says that the application badge is written as one PNG and one ICO, both at 256 pixels, and `ico.write(app_badge)` puts that single image into the ICO. A launcher or window icon at 32 pixels therefore has to be reduced from 256 by a factor of eight by whatever displays it. The edge of the rounded square and the symbol then depend on that program's scaling filter.

`badge` already takes the size as a parameter, so I can call it once per small size with `light_symbol`. The alternative is to scale `app_badge` down, but that resamples an image whose symbol has probably been resampled once already, and the outline of the square would be blurred instead of rasterised for its own size. I also leave the ICO with its single image, because `QImageWriter` is used here for one `write`, and separate PNGs are useful wherever an icon is wanted per size. A fixed list of sizes suits a tool that regenerates a known set of assets, so the command line does not change.

The small PNGs come after the ICO step, so a failure among them cannot prevent the ICO from being attempted. A failed ICO write still only prints its warning, since the format depends on a plugin. A PNG that cannot be saved is a real failure, so the tool names the path on stderr and returns 1, which also ends the loop at that size. The names use `badge-` and the size, which sets the rounded square apart from a bare symbol.

Today a run produces no 16 or 32 pixel badge. Afterwards size 32 gives `assets/logos/badge-32.png` and a stdout line that ends in `badge-32.png 32x32`, and size 16 gives the same with 16. A test should check that the five files exist with matching width and height, and that an unwritable target gives exit code 1. The 16 pixel badge still needs a look by eye, because thin strokes in the symbol may probably fade at that size.

@@ -6,6 +6,8 @@
 // assets/fonts, registered before rendering so the result does not depend
 // on the fonts of the machine. Also writes the application badge as
 // delvor-symbol.png and delvor-symbol.ico (256 pixels).
+// The same badge is written in smaller sizes as badge-<size>.png
+// (16, 32, 48, 64 and 128 pixels).
 
 #include <QDir>
 #include <QFile>
@@ -147,5 +149,17 @@
     QImageWriter ico(root.filePath(QStringLiteral("assets/logos/delvor-symbol.ico")), "ico");
     if (!ico.write(app_badge))
         QTextStream(stderr) << "no ICO written: " << ico.errorString() << "\n";
+    // Each small badge is drawn at its own size instead of being scaled down from app_badge, so
+    // the rounded square is rasterised for exactly that many pixels. Unlike the ICO, a PNG that
+    // cannot be written is an error.
+    for (const int size : {16, 32, 48, 64, 128}) {
+        const QImage image = badge(light_symbol, size);
+        const QString out = root.filePath(QStringLiteral("assets/logos/badge-%1.png").arg(size));
+        if (!image.save(out)) {
+            QTextStream(stderr) << "cannot write " << out << "\n";
+            return 1;
+        }
+        QTextStream(stdout) << out << " " << image.width() << "x" << image.height() << "\n";
+    }
     return 0;
 }
